The description that comes with a damaged copy says which kind of damage was picked, but not which bytes ended up different. Someone looking into an import failure has to make the copy again and compare it with the original by hand. They also cannot tell when the damage happened to write the values that were already there.

The description should also give the number of changed bytes and where they are by page and offset, with old and new values, or say that nothing changed. It must stay short enough for a test log. A given seed must still produce the same bytes.

Damaged builds a copy in d, lets a switch on the seeded generator pick one of six kinds of damage, and hands the caller the string w through what. Nothing between the switch and that assignment looks at the result. The string therefore reports what the chosen branch set out to do, and a reader of a failing import has to work out the effect alone.

The gap matters because random damage and actual change are different things. A random byte can equal the byte it replaces, a field can be set to the value it already holds, and a page can be copied over itself. In these cases the description sounds like damage although part or all of the copy is identical to the input. An import that succeeds on such a copy proves nothing, and the text should say so.

I could extend the text in each branch of the switch, recording offsets and old values as the bytes are written. That would put the same bookkeeping in six places, and it would mean touching expressions that draw from the generator. The order of those draws decides what a seed produces, and Damage.h promises that the same file and seed always give the same bytes, so that a failing seed can serve as a regression fixture. I do not want to risk that for a better message.

Instead I compare the finished d with original once, after the switch. A helper named Changes takes both arrays and the page size, and its result is appended to w. It never touches Random and only reads the arrays, so the bytes for a given seed cannot move. It also reports what really differs, whichever branch ran, and a seventh kind of damage would be covered without further work.

The natural unit is a run of neighbouring bytes that differ. Each run is given as a page number, a hexadecimal offset inside that page, and the bytes before and after, because someone reading an Access file thinks in pages. A run is cut at a page boundary, since otherwise its page number would be wrong for its second half. The pageSize that Damaged already computes from the byte at 0x14 is passed in, so the report uses the same division into pages as the damage.

The output needs limits, because a copied page can differ in thousands of bytes spread over many runs. I show at most 16 runs and at most 8 bytes of each side of a run, with an ellipsis when a run is longer and a count of the runs left out. The total number of changed bytes is always exact, because counting goes on after the list is full. Sixteen is probably enough to list scattered single bytes completely, and it still keeps the line readable.

Take a file whose byte at 0x14 is 1, so that pageSize is 4096, and suppose the damage turns two zero bytes at file offset 4112 into ff. Today what receives only the words in w. With the new lines those words are followed by "; changed bytes: 2 (page 1 offset 0x10: 00 00 -> ff ff)". If a page is copied over itself instead, d equals original, and the same words are followed by "; no byte changed".

The page boundary is the case most easily got wrong. If 20 consecutive bytes from offset 4090 all change in the same file, the first run is page 0 offset 0xffa with 6 bytes, and the second is page 1 offset 0x0 with 14 bytes. The second run shows 8 bytes on each side and then the ellipsis, while the total still reads 20. The comparison stops at the shorter of the two sizes, which keeps the reads in range without relying on how each branch treats the length.

The comparison walks the whole file, so I run it only when the caller passes a string. The import test in damaged_files_test.cpp does pass one for its seeds, so it pays for one linear scan per copy. I read through plain pointers from constData to keep that scan cheap, and next to an import of the same file it is probably negligible. The existing text stays at the front of the description, so a reader still sees the kind of damage first. Whether anything compares the full text for equality still has to be checked, though that is unlikely for a diagnostic message.

A test should pin down that calling Damaged with and without what gives identical bytes for the same seed. It should also check that the description ends in "no byte changed" exactly when the result equals the input, and that the reported count matches an independent byte comparison. The comment at the top of the file describes the string as words only, so it has to mention the changed bytes as well.

@@ -2,10 +2,13 @@
  * Makes reproducible damaged copies of a database file for import tests. A seeded generator picks
  * one of six kinds of damage: scattered random bytes, a 4-byte field set to an extreme or random
  * value, random bytes inside one page, one page copied over another, a 2-byte value near a page
- * start, or a run of random bytes. The same seed always gives the same damage, and an optional
- * string describes it in words.
+ * start, or a run of random bytes. The same seed always gives the same damage. An optional string
+ * describes it in words and lists the bytes that really changed, by page and offset, with their
+ * old and new values; long lists are cut short.
  */
 #include "Damage.h"
+
+#include <QStringList>
 
 namespace kvtest {
 namespace {
@@ -34,6 +37,49 @@
         d[at + i] = char(value >> (8 * i) & 0xff);
 }
 
+// Limits for the list of changed bytes, so that a copied page does not flood the test log.
+constexpr qsizetype kMaxRuns = 16;
+constexpr qsizetype kMaxRunBytes = 8;
+
+// The bytes of a run in hex, cut after kMaxRunBytes.
+QString Hex(const QByteArray& d, qsizetype at, qsizetype length) {
+    QString text = QString::fromLatin1(d.mid(at, qMin(length, kMaxRunBytes)).toHex(' '));
+    if (length > kMaxRunBytes) text += QStringLiteral(" ...");
+    return text;
+}
+
+// Counts the bytes of d that differ from original and lists them as runs of neighbours, each with
+// its page, its offset in that page and its bytes before and after.
+QString Changes(const QByteArray& original, const QByteArray& d, qsizetype pageSize) {
+    const char* before = original.constData();
+    const char* after = d.constData();
+    const qsizetype size = qMin<qsizetype>(original.size(), d.size());
+    qsizetype changed = 0, runs = 0;
+    QStringList listed;
+    for (qsizetype at = 0; at < size;) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        // A run ends with its page, so that one page number holds for all of it.
+        qsizetype end = at + 1;
+        while (end < size && end % pageSize != 0 && before[end] != after[end])
+            ++end;
+        changed += end - at;
+        if (++runs <= kMaxRuns)
+            listed << QStringLiteral("page %1 offset 0x%2: %3 -> %4")
+                          .arg(at / pageSize)
+                          .arg(at % pageSize, 0, 16)
+                          .arg(Hex(original, at, end - at), Hex(d, at, end - at));
+        at = end;
+    }
+    if (changed == 0) return QStringLiteral("no byte changed");
+    if (runs > kMaxRuns) listed << QStringLiteral("%1 more runs").arg(runs - kMaxRuns);
+    return QStringLiteral("changed bytes: %1 (%2)")
+        .arg(changed)
+        .arg(listed.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QByteArray Damaged(const QByteArray& original, std::uint64_t seed, QString* what) {
@@ -44,6 +90,8 @@
     // Jet 3 files have 2 kB pages, later engines 4 kB (version byte at 0x14).
     const qsizetype pageSize = d[0x14] == 0 ? 2048 : 4096;
     const qsizetype pages = d.size() / pageSize;
+    // Says what the chosen damage set out to do; what it really changed is found afterwards by
+    // comparing d with the original, which leaves the order of the random draws alone.
     QString w;
     // Cases 0 to 4 are listed; the remainder 5 falls to default.
     switch (r.next() % 6) {
@@ -102,7 +150,8 @@
         break;
     }
     }
-    if (what) *what = w;
+    // The comparison reads the whole file, so it is made only for callers that want the text.
+    if (what) *what = QStringLiteral("%1; %2").arg(w, Changes(original, d, pageSize));
     return d;
 }
 
